When the program's own pages are split into sections, a section with its own start page cannot handle its own routes. A request for "/admin/users/7" that matches no stored file is answered with the root start page, even when "/admin/index.html" is stored. The wrong page then loads with status 200, so nothing signals the mistake. Such a path should get the start page of the nearest directory above it that has a readable one, along with that page's own policy hashes. The root start page stays the last resort, and the order in which existing files are found stays unchanged.

The lookup in respond_to_local_request tries four keys for a requested path: the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". The first three are all derived from the full path. The fourth ignores the path entirely. Nothing between them looks at the directories the path passes through, and that is the whole cause of the problem.

Take a table that stores "/index.html" and "/admin/index.html", and a request whose requested_path is "admin/users/7". The present code tries "/admin/users/7", "/admin/users/7.html" and "/admin/users/7/index.html", and none of them is stored. It then reads "/index.html" and answers with the root page. The start page at "/admin/index.html" is never considered, although it is the page whose script would know what to do with that route.

The fallback itself is deliberate: its comment says that an unknown path answers with the start page and status 200, which is what a page with client-side routing needs on a reload. It only assumes that there is one such page. I want to keep the idea and extend it to directories, so that after the three exact candidates the code walks upward and asks for the start page of each enclosing directory. The root is simply the outermost directory, so the present fourth key becomes the last step of that walk instead of a special case.

With the new lookup, the same request first tries the same three keys. The walk then starts from "admin/users/7", cuts at the last slash to get "admin/users", and asks for "/admin/users/index.html", which is not stored. It cuts again to "admin", asks for "/admin/index.html", and finds it. If that page were not stored either, the next cut would give an empty directory, whose start page key is "/index.html", and the answer would be the one given today.

A path with a single segment keeps its present behaviour. For "docs" the three exact keys are "/docs", "/docs.html" and "/docs/index.html". The walk finds no slash, goes straight to the empty directory and tries "/index.html". Those are the same four keys in the same order, so only paths with at least one inner slash can get a different answer, and only when an enclosing directory has a start page of its own.

I considered adding the extra keys to the braced list in the existing loop, but the number of directories depends on the path, so a fixed list cannot hold them. Building a vector of all candidates first would work, yet it would create strings for directories that are never asked for whenever the file itself is found. Walking only after the exact keys have failed keeps the common case as cheap as it is now. It also builds three strings up front instead of four.

Another option is to scan the table for keys that end in "/index.html" and pick the longest whose directory encloses the path. That needs prefix comparisons that respect segment boundaries, so that "/adm/index.html" does not claim "/admin/x". It also has to keep a ranking in case the best entry cannot be decompressed. Asking the table for exact keys avoids both concerns, since a key either matches or it does not.

The walk does need a bound, because its cost grows with the number of slashes and each step builds a key as long as the remaining directory. The request URL is arbitrary text, and the fuzzer calls this function with such input, so a very long path of slashes would make the work quadratic. No key longer than the longest stored one can be found, so I cut the path to that length before walking. In the example table the longest key is "/admin/index.html" with 17 characters, so "admin/reports/2024/march" is cut to "admin/reports/202". The walk then asks for "/admin/reports/index.html" and next for "/admin/index.html".

That cut cannot hide a stored page. A start page key is the directory plus a slash and "index.html", normally with a leading slash as well, so it is always longer than its directory. If the key fits within the longest stored length, the slash that ends the directory lies inside the cut text and rfind still reaches it. With no stored keys at all the length is 0, the walk does not run, and the function falls through to the present status 500 answer.

Finding the longest key means reading the size of each slot's key once. This happens only for requests that have already missed their three exact keys, and it compares lengths without touching any compressed data. I prefer it to a fixed depth limit, which would be an arbitrary number and would give a wrong answer for a table that nests deeper than I guessed.

An entry that fails to decompress is passed over like a missing one today, and the new steps have to follow that rule. I therefore put the read and the key it succeeded under into one small function that returns both or nothing. If "/admin/index.html" is stored but corrupt, the walk continues to "/index.html". Returning key and body together also removes the present pair of variables, served_key and body, which are only meaningful when set in step.

The policy follows without a new rule, because it already depends on the served key and not on the requested path. For "/admin/users/7" the served key is now "/admin/index.html", so hashes_for is asked about that page and its own hashes go into the policy. This matters: had I replaced only the body and left the key at "/index.html", the section's inline scripts could be refused by a policy made for another page. I extend the comment there with such a case.

The content type still comes from the requested path and the body, so a missing "admin/app.css" keeps "css" as its extension whichever start page stands in for it. That already holds when the root page stands in, and I leave it alone because it is a separate question. Relative links in a section's page also still resolve against the address that was asked for, so a section probably has to use absolute addresses or a base element, just as the root page does for deep routes today.

A test should use a small table with start pages at the root and in one section. It should pin that "/admin/users/7" gets the section's body and hashes, that "/other/7" still gets the root page, and that an exact file inside the section wins over its start page. Two nested sections should show that the inner one is chosen, and a corrupt inner page should show that the search moves outward. A path much longer than the longest key, yet inside the section, should still reach the section's page. The signature of respond_to_local_request does not change, so main.cpp, the benchmark and the existing tests call it as before.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for a local page or file from the compiled-in asset table. The URL is reduced
- * to a decoded path, a short list of candidate keys is tried in order, and the first that can be
+ * to a decoded path, and candidate keys are tried in order: those of the path itself, then the start
+ * page of each directory above it, from the innermost out to the root. The first key that can be
  * read supplies the body. The content type comes from the requested path and the body, while the
  * served key decides whether the response carries a policy. If no candidate can be read, the
  * answer is a plain-text 500.
@@ -13,6 +14,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kavetta::content {
@@ -24,6 +26,60 @@
 std::string as_key(std::string_view text)
 {
     return text.starts_with('/') ? std::string(text) : "/" + std::string(text);
+}
+
+// The key of a directory's start page. The empty directory is the root, whose key is "/index.html".
+std::string start_page_key(std::string_view directory)
+{
+    return as_key(std::string(directory) + "/index.html");
+}
+
+// A stored file that could be read, together with the key it was found under.
+struct ServedAsset {
+    std::string key;
+    std::string body;
+};
+
+// An entry that fails to decompress gives none, like a missing one, so the search passes over it.
+std::optional<ServedAsset> read_asset(const AssetTable& assets, std::string key)
+{
+    std::optional<std::string> body = assets.read(key);
+    if (!body)
+        return std::nullopt;
+    return ServedAsset { std::move(key), std::move(*body) };
+}
+
+// The start page of the innermost directory above the path that has a readable one. The root counts as
+// the outermost directory.
+std::optional<ServedAsset> read_enclosing_start_page(const AssetTable& assets, std::string_view path)
+{
+    std::size_t longest_key = 0;
+    for (const AssetEntry& entry : assets.slots)
+        longest_key = std::max(longest_key, entry.key.size());
+
+    // A key longer than every stored one cannot be found, so the walk starts within that length. This
+    // keeps it short for a path with very many slashes. The cut may fall inside a name, which does no
+    // harm, because the first step drops everything from the last slash on.
+    std::string_view directory = path.substr(0, longest_key);
+    while (!directory.empty()) {
+        auto slash = directory.rfind('/');
+        directory = directory.substr(0, slash == std::string_view::npos ? 0 : slash);
+        if (std::optional<ServedAsset> page = read_asset(assets, start_page_key(directory)))
+            return page;
+    }
+    return std::nullopt;
+}
+
+// The file that answers for the path: the one it names, with or without ".html", then its own start
+// page if it is a directory, then the start page of a directory above it.
+std::optional<ServedAsset> find_asset(const AssetTable& assets, const std::string& requested_path)
+{
+    for (const std::string& key :
+         { as_key(requested_path), as_key(requested_path + ".html"), start_page_key(requested_path) }) {
+        if (std::optional<ServedAsset> asset = read_asset(assets, key))
+            return asset;
+    }
+    return read_enclosing_start_page(assets, requested_path);
 }
 
 struct ExtensionType {
@@ -151,21 +207,11 @@
     else if (requested_path.starts_with('/'))
         requested_path.erase(0, 1);
 
-    std::string served_key;
-    std::optional<std::string> body;
-    // For "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The
-    // last one makes an unknown path answer with the start page and status 200. An entry that
-    // fails to decompress is passed over like a missing one.
-    for (const std::string& key : { as_key(requested_path), as_key(requested_path + ".html"),
-                                    as_key(requested_path + "/index.html"), as_key("index.html") }) {
-        body = assets.read(key);
-        if (body) {
-            served_key = key;
-            break;
-        }
-    }
-
-    if (!body) {
+    // For "docs/intro" the keys are "/docs/intro", "/docs/intro.html", "/docs/intro/index.html",
+    // "/docs/index.html" and "/index.html". The last two make an unknown path answer with the
+    // nearest start page and status 200.
+    std::optional<ServedAsset> served = find_asset(assets, requested_path);
+    if (!served) {
         response.status = 500;
         response.content_type = "text/plain";
         response.headers.emplace_back("Content-Type", response.content_type);
@@ -175,19 +221,20 @@
 
     std::optional<std::string> policy;
     // Tests the served key, not the requested path, so "/docs" answered by "/docs.html" gets a
-    // policy, with the hashes stored for "/docs.html".
-    if (served_key.ends_with(".html")) {
-        *body = make_valid_utf8(*body);
-        std::vector<HashSource> hashes = assets.hashes_for(served_key);
+    // policy, with the hashes stored for "/docs.html". Likewise "/docs/intro" answered by
+    // "/docs/index.html" gets the hashes of that start page, not those of the root's.
+    if (served->key.ends_with(".html")) {
+        served->body = make_valid_utf8(served->body);
+        std::vector<HashSource> hashes = assets.hashes_for(served->key);
         policy = build_policy(page_policy.text, hashes, page_policy.merging);
     }
 
     // Must run before the body is moved into the response, as the type may depend on its bytes.
-    response.content_type = content_type_for(requested_path, *body);
+    response.content_type = content_type_for(requested_path, served->body);
     response.headers.emplace_back("Content-Type", response.content_type);
     if (policy)
         response.headers.emplace_back("Content-Security-Policy", std::move(*policy));
-    response.body = std::move(*body);
+    response.body = std::move(served->body);
     return response;
 }
 
